`fitClosedLoop` simulates far more loops than it needs. It moves the dead time one control period at a time and repeats the whole search for K and T from the caller's starting model at each one, so a start well off the true dead time is slow. When no starting model can be simulated, it keeps searching before giving up. Please make distant starts and hopeless ones much cheaper. Where the fit has a single best dead time, that dead time should still be found, with K and T equal to within the search's tolerance. Signatures and messages stay.

The cost of the closed-loop fit is counted in simulated runs. Every value that `simplexMin` asks for goes through `sse`, which presumably runs the whole loop once for the K, L and T it is given. `tryDeadTime` wraps one such search for a fixed dead time, and the walk at the end calls `tryDeadTime` for one dead time after another. The total is therefore the number of dead times visited, multiplied by the evaluations that each search needs. Both factors are larger than they have to be.

The first factor comes from the walk. It tries `l0`, then goes down one period at a time while the fit improves, then goes up in the same way. Its length is proportional to how far the starting dead time is from the best one. With a short control period, a modest error in seconds is already many periods, and each of them costs a complete search.

The second factor comes from the arguments of `simplexMin` inside `tryDeadTime`. They are always `start.K` and `start.T`, with first steps of 0.1 and 0.2 of those values. By the time the walk is ten periods away, it already holds a good K and T for the previous dead time in `best.model`, yet the next search ignores them and covers the same ground again.

The third waste shows when no corner of the simplex has a finite value. The stopping test compares `s[2].f - s[0].f` with a small bound. The difference of two infinities is a NaN, so that comparison is false, and only the `small` test or the iteration limit can end the search. The search keeps evaluating until the triangle has shrunk, although the values give it no direction at all.

For the walk I want strides that grow while they succeed. A direct neighbour still decides the direction, down first and then up. From there the stride is 1, 2, 4 and so on until a try fails or leaves the range. At that point the best dead time has a worse one on each side, or the edge of the range. Halving the wider gap each time then closes in on the answer.

A fixed coarse grid followed by a fine one would also save work, but it needs a spacing that suits every control period, and it makes a good start pay for the coarse pass. Doubling needs no such constant. When the start is already right, the walk visits `l0` and its two neighbours, exactly as it does today.

The stopping condition matters more to me than the path. The present walk ends at a dead time whose neighbours fit no better, and the new one must end the same way. Halving until both gaps are one period guarantees it, because each neighbour has then been tried and rejected or lies outside the range. A rejected dead time stays rejected, since `bestSse` only falls. The midpoints always lie strictly inside a gap, so no dead time is searched twice and no record of earlier tries is needed.

Take `dt` 0.1, a start at 2.0 s and a best fit at 5.2 s, with the error rising steadily on both sides of it. `l0` is 20 and the answer is 52. Today the walk tries 20, then 19, then 21 to 52, and finally 53, which makes 35 searches. With doubling it tries 20, 19, 21, 22, 24, 28, 36, 52 and 84, then 68, 60, 44, 56, 48, 54, 50, 53 and 51, which makes 18 searches, and it also stops at 52.

The saving is not uniform. If the best dead time is two periods above the start, the present walk needs five searches, while the strides can need six, because they go past it and come back. I accept that, since each later search also starts much closer to its own answer. What improves is the growth with distance, which becomes roughly logarithmic instead of linear.

For the later searches I start from the best model so far. If the dead time gets longer, the time constant that fits tends to get shorter by about as much, because their sum sets how late the response is. So I guess T as the best T plus the best L minus the new L. With a start of K 0.7 and T 6, and a best model of K 0.6, L 3.6 and T 4.0, a search at L 5.2 begins today at K 0.7 and T 6 with steps 0.07 and 1.2. It will begin at K 0.6 and T 2.4 with steps 0.0175 and 0.3.

Two details keep the warm start safe. The guessed T is never below a tenth of `start.T`, so a long stride cannot produce a zero or negative time constant. The first steps are fractions of the caller's K and T, not of the best model's. If a poor dead time has pushed T close to zero, steps taken from that T would be so short that the first triangle would have almost no extent along T. Until some dead time has given a finite value, the search still begins from the caller's model with today's steps.

For the infinite corners, the loop should stop as soon as the best corner is not finite. Each dead time then costs three evaluations, and the walk tries at most `l0` and its neighbours, so at most nine are made before the existing error is returned. One outcome can differ in principle: a search whose three corners all fail might have reached a usable point while shrinking. I consider that acceptable, because the shrinking is blind and stays close to those corners, and the neighbouring dead times are still tried.

At the edges, a dead time of 0 has no lower neighbour and 199 has no upper one. I treat the places just outside the range as already rejected, so the halving still covers the last few periods. From 195 with the best at 199, the walk tries 195, 194, 196, 197 and 199, then 198, and stops. One difference remains for a fit with several separate dips: strides can skip a shallow dip, and the upward side is no longer tried once the downward one has improved. The present walk gives no guarantee of the deepest dip either.

Tests should pin the result and not the path. A simulated loop fitted from a start some thirty periods off should give back its K, L and T, both from above and from below. Starts at dead time 0 and close to 199 periods deserve a case each, and so does a run that no model can reproduce, which must still return empty with its message. The program already has a benchmark that calls `fitClosedLoop`, and a distant start there would show the gain. K and T can differ in their last digits because the searches begin elsewhere, so exact comparisons would be wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -146,9 +147,16 @@
     return std::pair(values, times);
 }
 
-/// A simplex search (Nelder–Mead) for the least of f over (x, y), from (x0, y0) with steps dx, dy.
+/// Where a simplex search starts: its first corner and the steps along x and y to the other two.
+struct SimplexStart {
+    double x, y, dx, dy;
+};
+
+/// A simplex search (Nelder–Mead) for the least of f over (x, y), from the three corners of `from`.
+/// `best` gets the least value: infinity when f is infinite at all three corners.
 template <class F>
-std::pair<double, double> simplexMin(F&& f, double x0, double y0, double dx, double dy, double& best) {
+std::pair<double, double> simplexMin(F&& f, const SimplexStart& from, double& best) {
+    const auto [x0, y0, dx, dy] = from;
     struct P {
         double x, y, f;
     };
@@ -160,7 +168,8 @@
                                1e-6 * (1 + std::fabs(s[0].x)) &&
                            std::max(std::fabs(s[1].y - s[0].y), std::fabs(s[2].y - s[0].y)) <=
                                1e-6 * (1 + std::fabs(s[0].y));
-        if (s[2].f - s[0].f <= 1e-12 * (1 + s[0].f) || small)
+        // Infinite corners give no direction, and their difference (a NaN) would never settle.
+        if (!std::isfinite(s[0].f) || s[2].f - s[0].f <= 1e-12 * (1 + s[0].f) || small)
             break;
         const double cx = (s[0].x + s[1].x) / 2, cy = (s[0].y + s[1].y) / 2;
         auto at = [&](double t) {
@@ -188,6 +197,51 @@
     return {s[0].x, s[0].y};
 }
 
+/// Walks the whole numbers lo..hi from `from` to one whose neighbours are no better. `better(j)`
+/// tries j, remembers the best and tells whether j beats everything tried before; no j is tried
+/// twice. The first better neighbour gives the direction, strides of 1, 2, 4, … follow while they
+/// improve, and the gaps on both sides of the best are then halved until its neighbours are tried.
+template <class Better>
+void walkToBest(Better&& better, long from, long lo, long hi) {
+    better(from);
+    long dir = 0;
+    for (const long d : {-1L, 1L}) {
+        const long j = from + d;
+        if (j >= lo && j <= hi && better(j)) {
+            dir = d;
+            break;
+        }
+    }
+    if (dir == 0)
+        return;
+
+    // The best so far stands at `at`; `behind` and `ahead` are no better, or just out of range.
+    long behind = from, at = from + dir, ahead = at;
+    for (long stride = 1;; stride *= 2) {
+        ahead = std::clamp(at + dir * stride, lo - 1, hi + 1);
+        if (ahead < lo || ahead > hi || !better(ahead))
+            break;
+        behind = at;
+        at = ahead;
+    }
+    for (;;) {
+        const long front = std::labs(ahead - at), back = std::labs(at - behind);
+        if (front <= 1 && back <= 1)
+            return;
+        // The middle of the wider gap: a better one takes the place of the best, a worse one
+        // closes the gap to half.
+        long& side = front >= back ? ahead : behind;
+        long& other = front >= back ? behind : ahead;
+        const long mid = at + (side - at) / 2;
+        if (better(mid)) {
+            other = at;
+            at = mid;
+        } else {
+            side = mid;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<ResponseFit> fitClosedLoop(const KeptRun& run, const Fopdt& start, std::string& error) {
@@ -243,24 +297,31 @@
 
     ResponseFit best;
     double bestSse = std::numeric_limits<double>::infinity();
+    // Where the search of K and T at dead time L starts: at the start's model until one fits, then
+    // near the best so far, T shorter by what L is longer (their sum sets how late PV follows). The
+    // steps are the start's shares, so that a best T close to 0 does not make them vanish.
+    auto startAt = [&](double L) {
+        if (!std::isfinite(bestSse))
+            return SimplexStart{start.K, start.T, 0.1 * start.K, 0.2 * start.T};
+        const double T = std::max(best.model.T + best.model.L - L, 0.1 * start.T);
+        return SimplexStart{best.model.K, T, 0.025 * start.K, 0.05 * start.T};
+    };
     // K and T for a dead time of j periods; true when it fits better than the best so far.
     auto tryDeadTime = [&](long j) {
         const double L = static_cast<double>(j) * dt;
         double value = 0;
-        const auto [K, T] = simplexMin([&](double k, double t) { return sse(k, L, t, nullptr); }, start.K,
-                                       start.T, 0.1 * start.K, 0.2 * start.T, value);
+        const auto [K, T] =
+            simplexMin([&](double k, double t) { return sse(k, L, t, nullptr); }, startAt(L), value);
         if (!(value < bestSse))
             return false;
         bestSse = value;
         best.model = Fopdt{K, L, T};
         return true;
     };
-    // The dead time is walked from the start's along the periods while the fit improves.
+    // The dead time is walked from the start's along the periods, in growing strides while the fit
+    // improves, to one that fits no worse than the periods next to it.
     const long l0 = std::clamp(std::lround(start.L / dt), 0L, 199L);
-    tryDeadTime(l0);
-    for (const long dir : {-1L, 1L})
-        for (long j = l0 + dir; j >= 0 && j <= 199 && tryDeadTime(j); j += dir) {
-        }
+    walkToBest(tryDeadTime, l0, 0L, 199L);
     if (!std::isfinite(bestSse)) {
         error = KESTREL_TR("Compare", "この閉ループに合うモデルが見つかりませんでした。");
         return std::nullopt;
